Each progress strip test declares a loose counter and end flag for every worker it launches, and passes them to the launch separately. To let a worker finish, the tests write 4 for a 3-step worker and 6 for a 5-step one. That number has to be worked out again whenever a step count changes, and a wrong one shows up only as a wait that runs out. The step count, counter and flag of a worker should belong together, and the finishing value should follow from the step count. The repeated waits for strips and workers should be stated once. All existing checks must stay.

Three values describe one stepped worker in these tests: its step count, the atomic counter that releases its reports, and the flag that its end callback sets. At present they have nothing to hold them together. Launch takes the step count by value, the counter by reference and the flag by pointer, so each test declares a counter and a flag and then lists all three in the call. The test with two workers does this with four variables, first, second, first_ended and second_ended, and only the names tell which flag goes with which counter.

The weaker point is how a worker is allowed to finish. The first test sets the counter to 4 and explains that 4 passes the final wait of a 3-step worker. The second test sets it to 6 and explains that 6 releases all five reports and the final wait. Both numbers are the step count plus one, but in the test bodies that rule exists only in the two comments, and the step count itself stands in a Launch call further up.

Take the second test as an example. With 5 steps, the present line stores 6 and the worker ends. If somebody changes the launch to 7 steps and overlooks the later assignment, 6 releases only six reports and the worker stays waiting for the seventh. The wait for RunningCount to reach 0 then runs until the time limit in ProcessEventsUntil and fails, and the failure says nothing about the stale 6.

I therefore put the three values into a small struct, SteppedRun, inside the fixture. It has the step count, the counter starting at 0 and the flag starting at false, so SteppedRun run{3} is all that a test has to declare. Launch takes the struct by reference and hands run.steps and run.allowed to the worker, which keeps its constructor as it is. In the two-worker test, first and second become two such objects, so first.ended cannot be confused with the flag of the other worker.

The struct also gets two small functions for the two things that tests do with the counter. AllowReports(count) stores count, and AllowEnd() stores steps + 1. For the 3-step worker AllowEnd gives 4 and for the 5-step worker it gives 6, exactly the values written by hand today. With 7 steps it would give 8 with no other line to correct. In the loop of the first test, AllowReports(step + 1) stores 1, 2 and 3 in turn, and in the closing test AllowReports(2) stores 2, so the releases happen at the same points as before.

A narrower solution would keep the loose variables and only replace 4 and 6 by a named step count plus one. That removes the magic numbers, but it adds one more variable per worker and leaves the Launch call with three arguments that must match. Another possibility is to let Launch create and own the shared values and return a reference to them. I decide against that because the fixture would then need a container for them, and since an atomic can be neither copied nor moved, that container would have to be chosen with care. A local object in the test is simpler and stays close to how the tests are written now.

Lifetime needs attention, because the worker holds a reference to the counter and the end callback writes the flag. Both already live in the test's frame today, and the struct lives there too, so nothing gets shorter or longer. The callback captures run by reference. Since run is itself a reference parameter, the captured reference denotes the test's object and remains valid after Launch returns. I say in the comment on the struct that it must outlive the worker, since that obligation now covers one object instead of two variables.

If an ASSERT fails in the middle of a test, the function returns while a worker may still be running, and the locals go away under it. That hazard exists today in the same form, and it probably matters only in a run that has already failed. I leave it alone, because solving it means deciding how a failed test should stop its workers, which is a different question from where the values are kept.

The waits are the second source of repetition. The condition on the number of strips appears with 1 and with 2, and the second test ends with the same question asked as Strips().empty(). The condition that RunningCount is 0 appears in two tests. I give the fixture WaitForStrips(count) and WaitForWorkersToEnd(), both thin wrappers around ProcessEventsUntil that return its bool. For a count of 0, Strips().size() == 0 is the same condition as Strips().empty(), so the last assertion of the second test keeps its meaning.

The helpers return a result and do not assert inside themselves. A fatal ASSERT in a helper only leaves the helper, and the test would carry on with a strip that is not there, for instance by calling Strips().front() on an empty vector. With the bool returned, each ASSERT_TRUE stays in the test body and still stops the test at its own line. Waits with a condition used only once, such as the wait for first.ended or for the list height, stay written out, since a wrapper would save nothing there.

In the test that closes the window, I keep the direct check that RunningCount() is 0 and do not use WaitForWorkersToEnd(). The statement there is that close() returns only after the worker has stopped, with no further event processing. A helper that processes events would weaken that check, because it would also pass if the worker ended a little later. Only the flag changes its spelling there, to run.ended.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the new helpers. The first test needs AllowReports to release one report at a time and AllowEnd to let a 3-step worker finish. The second needs the flag of one worker to stay false while the other ends, and it needs AllowEnd to carry a worker with no report released yet through all five. What has to hold afterwards is that every EXPECT and ASSERT is still present with the same expected value.

@@ -72,11 +72,30 @@
     }
     return shown;
   }
-  // The end callback writes through a pointer to a flag in the test's frame.
-  void Launch(int steps, std::atomic<int>& allowed, bool* ended) {
+  // What a test shares with one stepped worker. It lives in the test's frame and must outlive the
+  // worker, which reads the counter and whose end callback sets the flag.
+  struct SteppedRun {
+    int steps;
+    std::atomic<int> allowed{0};
+    bool ended = false;
+
+    // Lets the worker go on until it has made `count` reports in all.
+    void AllowReports(int count) { allowed = count; }
+    // Lets the worker make the reports it has left and pass its final wait.
+    void AllowEnd() { allowed = steps + 1; }
+  };
+
+  void Launch(SteppedRun& run) {
     TThreadProg::Launch(std::make_unique<SteppedWorker>(main_thread_, window_.AlbumProgressDisplay(),
-                                                        steps, allowed),
-                        [ended](TThreadProg&) { *ended = true; });
+                                                        run.steps, run.allowed),
+                        [&run](TThreadProg&) { run.ended = true; });
+  }
+  // Both waits process events and return whether the condition came true.
+  bool WaitForStrips(std::size_t count) const {
+    return testing::ProcessEventsUntil([&] { return Strips().size() == count; });
+  }
+  static bool WaitForWorkersToEnd() {
+    return testing::ProcessEventsUntil([] { return TThreadProg::RunningCount() == 0; });
   }
 
   testing::ScopedHome home_;
@@ -89,10 +108,9 @@
 
 TEST_F(ProgressStripTest, AWorkersStripShortensTheListShowsEachStepAndGoesAtTheEnd) {
   const int list_height = window_.PictureList()->height();
-  std::atomic<int> allowed{0};
-  bool ended = false;
-  Launch(3, allowed, &ended);
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return Strips().size() == 1; }));
+  SteppedRun run{3};
+  Launch(run);
+  ASSERT_TRUE(WaitForStrips(1));
   // The list shrinks by the strip's height only after a relayout, so the test waits for it.
   ASSERT_TRUE(testing::ProcessEventsUntil([&] { return window_.PictureList()->height() < list_height; }));
   TProgressStrip* strip = Strips().front();
@@ -102,26 +120,24 @@
   const int percents[] = {33, 67, 100};
   for (int step = 0; step < 3; ++step) {
     // Raising the counter to step + 1 releases exactly one more report.
-    allowed = step + 1;
+    run.AllowReports(step + 1);
     const QString counter = QString("%1 of 3").arg(step + 1);
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return strip->Counter() == counter; }));
     EXPECT_EQ(strip->Bar()->Percent(), percents[step]);
     EXPECT_EQ(strip->Message(), QString("Importing picture%1.jpg").arg(step + 1));
   }
-  // 4 passes the final wait of a 3-step worker.
-  allowed = 4;
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return TThreadProg::RunningCount() == 0; }));
-  EXPECT_TRUE(ended);
+  run.AllowEnd();
+  ASSERT_TRUE(WaitForWorkersToEnd());
+  EXPECT_TRUE(run.ended);
   ASSERT_TRUE(testing::ProcessEventsUntil([&] { return window_.PictureList()->height() == list_height; }));
   EXPECT_TRUE(Strips().empty());
 }
 
 TEST_F(ProgressStripTest, SeveralStripsAndCancelTurnsIntoWait) {
-  std::atomic<int> first{0}, second{0};
-  bool first_ended = false, second_ended = false;
-  Launch(5, first, &first_ended);
-  Launch(5, second, &second_ended);
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return Strips().size() == 2; }));
+  SteppedRun first{5}, second{5};
+  Launch(first);
+  Launch(second);
+  ASSERT_TRUE(WaitForStrips(2));
 
   // The cancelled strip's button reads " Wait " until its worker ends, and a second click leaves
   // it so.
@@ -130,28 +146,26 @@
   EXPECT_EQ(cancel->text(), " Wait ");
   cancel->click();  // a second click changes nothing
   EXPECT_EQ(cancel->text(), " Wait ");
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return first_ended; }));
-  EXPECT_FALSE(second_ended);
-  // 6 releases all five reports and the final wait of the second worker, which the first worker's
-  // cancel left running.
-  second = 6;
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return TThreadProg::RunningCount() == 0; }));
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return Strips().empty(); }));
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return first.ended; }));
+  EXPECT_FALSE(second.ended);
+  // The first worker's cancel left the second one running, with all five reports still to make.
+  second.AllowEnd();
+  ASSERT_TRUE(WaitForWorkersToEnd());
+  ASSERT_TRUE(WaitForStrips(0));
 }
 
 TEST_F(ProgressStripTest, ClosingTheWindowStopsRunningWorkersFirst) {
-  std::atomic<int> allowed{0};
-  bool ended = false;
-  Launch(1000, allowed, &ended);
-  // 2 releases the reports for steps 0 and 1, shown as "2 of 1000". The worker then waits.
-  allowed = 2;  // two reports, then the worker waits for more
+  SteppedRun run{1000};
+  Launch(run);
+  // The reports for steps 0 and 1, the second shown as "2 of 1000". The worker then waits.
+  run.AllowReports(2);
   ASSERT_TRUE(testing::ProcessEventsUntil(
       [&] { return !Strips().empty() && Strips().front()->Counter() == "2 of 1000"; }));
   // close() returns only once the worker has stopped: the count and the flag hold with no further
   // event processing.
   window_.close();
   EXPECT_EQ(TThreadProg::RunningCount(), 0);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(run.ended);
 }
 
 }  // namespace
